The progress box names the picture being resized on a single line. When the name is too wide for that line, its end is replaced by an ellipsis and the user cannot read the rest. Picture names often differ only at the end, so the cut-off part is usually what tells them apart.

When the pointer rests on a shortened name, the box should show the full name as a hint, with the same timing as the program's other hints. The hint should follow the run to the next picture and suit the monitor's scale. A name that already fits needs no hint.

The name control is a STATIC made with SS_ENDELLIPSIS, so Windows itself shortens a name that is wider than the control and draws an ellipsis in its place. `draw` passes the full text to `SetWindowTextW`, so the control does hold the whole name. Nothing in the box ever shows the missing part, though, because the control is one line high and the box has a fixed layout.

The need follows from how pictures are named. Exported or scanned files tend to share a long prefix and differ in a number at the end, and an ellipsis at the end removes exactly that number. A user watching a long run, or deciding whether to stop it, sees the same shortened text for many pictures in a row.

I considered making the label taller or the box wider. Both sizes come from the shared layout that the other shell uses too, and a wider label would only move the limit. Switching to an ellipsis in the middle of the text would show the end but hide something else. A tooltip leaves the layout alone and shows the full name on request, and the common controls that already supply the progress bar supply tooltips as well.

The handle of the tooltip needs a home. The class declaration should stay as it is, and a file-level variable would outlive the box and could go stale. The box's window class is registered here, so I can reserve one pointer of extra window bytes through `cbWndExtra` and keep the handle there. Those bytes start as zero, which reads as "no tip", and they disappear with the window. GWLP_USERDATA is not free, since it carries the watcher's address.

The tooltip is a popup window owned by the box, so `DestroyWindow` on the box destroys it too. `removeBox` therefore needs no extra call, and its order still holds: the font is deleted after `DestroyWindow` returns, when neither the controls nor the tip can be using it. I only extend its comment to say that the tip goes with the box.

One detail would defeat the feature without any error. A STATIC without SS_NOTIFY answers hit tests as transparent, so mouse messages go to the box and a tool attached to the label never receives them. The label therefore gets SS_NOTIFY. The side effect is that a click on the label now sends WM_COMMAND with id 1001 to the box. The box procedure asks for a stop only when the id is IDCANCEL, so such a click does nothing.

The tip must appear only when the name is really cut, since repeating a readable name is noise. I measure the text with `DrawTextW` and DT_CALCRECT, using the box's font and no prefix handling, and compare the width with the label's client width. The comparison is strict: a name exactly as wide as the label counts as fitting. If no device context can be had, the name also counts as fitting, and the box behaves as it does today.

At 96 DPI the label is 296 pixels wide. For "IMG_0001.JPG" the present code draws the whole name, and the new code measures a width well below 296 and leaves the tip inactive, so the user sees no difference. For a name of 120 characters, which probably needs some 600 pixels in this font, the present code shows the beginning and an ellipsis with no way to read the rest. The new code finds the text wider than 296, gives the tip the full name and activates it.

`draw` runs whenever the state machine asks for the box to be drawn, so it is the right place to keep the tip in step with the label. Both now receive the same converted string. When a cut name is followed by another cut name, the tip's text is replaced, and a visible tip should then show the new name. When a name that fits follows, or the empty name that the run reports once every picture is written, the tip is deactivated, which also hides it if it is up. I use TTM_ACTIVATE for this instead of relying on how the control treats an empty text.

Scale matters in two ways. The tip should use the same font as the box, so `placeBox` sends it the new font before the old one is deleted, and the comment about the three controls has to mention the tip as well. Glyph widths also do not grow exactly in proportion to the DPI, so a name that just fits at 96 DPI may be cut at 144 DPI, where the label is 444 pixels wide. `changeDpi` therefore measures the name again after `placeBox`, without waiting for the next picture.

Very long names need a limit on the tip's width, because a tooltip without one puts everything on a single line that could run past the edge of the monitor. I set the maximum to the width of the box's client area, 320 pixels at 96 DPI and scaled with it. Names with spaces then wrap. A name without any space has no place to break, so it probably stays on one wider line, which is still more readable than the cut one.

The timing reuses the constants that the program already has for its hints: 500 ms before a hint appears and 2500 ms on screen. TTS_NOPREFIX keeps an ampersand in a file name as it is, matching SS_NOPREFIX on the label. TTS_ALWAYSTIP lets the tip work while another program is active, which is the usual situation during a long run.

There is a compatibility point in the tool structure. The older common controls reject a size they do not know, and the full current structure is larger than they expect. I pass TTTOOLINFOW_V1_SIZE, which both versions accept, and none of the later fields is needed. If the tip cannot be created, or the tool cannot be added, the stored handle stays null and the helpers return early, so the box works as before. The tooltip class should be registered along with the progress bar's, but that still has to be checked in the program's start-up.

A test can open the box with a short name and check that resting the pointer on the label shows nothing, then report a very long name and check that the tip's text equals it in full. It should also cover a name containing an ampersand, a change from a long name to a short one while the tip is up, and a DPI change with a long name. One more check is worthwhile: after the run ends, no tooltip window owned by the box may remain. A click on the label must not stop the run.

@@ -37,6 +37,90 @@
     ::SetWindowPos(control, nullptr, r.left, r.top, r.width, r.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// The box's window bytes hold one handle: the tip that shows a long picture name whole. They start
+// as zero and go with the window, so the handle is never older or younger than its box.
+constexpr int kTipSlot = 0;
+constexpr int kTipSlotBytes = sizeof(LONG_PTR);
+
+// Null when no tip could be made; the box then works without one.
+HWND nameTipOf(HWND box) {
+    return reinterpret_cast<HWND>(::GetWindowLongPtrW(box, kTipSlot));
+}
+
+// The name's label as the one tool of the tip. The size given is that of the structure's first
+// version: the older common controls refuse a larger one, and nothing after it is used here.
+TTTOOLINFOW nameTool(HWND box, HWND label, const wchar_t* text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = box;
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    // The control copies the text and doesn't write to it.
+    tool.lpszText = const_cast<wchar_t*>(text);
+    return tool;
+}
+
+// Makes the tip, inactive until a name is cut, with the timing of the main window's hints. It
+// shows while another program is active too: a long run is often left in the background.
+void makeNameTip(HWND box, HWND label) {
+    const HWND tip = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr,
+                                       WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, box, nullptr,
+                                       ::GetModuleHandleW(nullptr), nullptr);
+    if (!tip)
+        return;
+    ::SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(uimodel::kHintWakeMs, 0));
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(uimodel::kHintWakeMs, 0));
+    ::SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(uimodel::kHintShowMs, 0));
+    TTTOOLINFOW tool = nameTool(box, label, L"");
+    if (!::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        ::DestroyWindow(tip);
+        return;
+    }
+    ::SetWindowLongPtrW(box, kTipSlot, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// The tip's font and its width at a DPI. A name wider than the box's client area wraps at its
+// spaces instead of running on in one line.
+void scaleNameTip(HWND box, int dpi, HFONT font) {
+    const HWND tip = nameTipOf(box);
+    if (!tip)
+        return;
+    ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    ::SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scaled(uimodel::kProgressClient, dpi).width);
+}
+
+// Whether the label has to end the text with an ellipsis: measured in one line and without
+// prefixes, as the label draws it.
+bool cutShort(HWND label, const std::wstring& text, HFONT font) {
+    const HDC dc = ::GetDC(label);
+    if (!dc)
+        return false;
+    const HGDIOBJ before = ::SelectObject(dc, font);
+    RECT needed{};
+    ::DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(label, dc);
+    RECT client{};
+    ::GetClientRect(label, &client);
+    return needed.right > client.right;
+}
+
+// Gives the tip the whole name when the label cuts it. Otherwise the tip is switched off, which
+// also hides it if it still shows the name before.
+void updateNameTip(HWND box, HWND label, const std::wstring& text, HFONT font) {
+    const HWND tip = nameTipOf(box);
+    if (!tip)
+        return;
+    const bool cut = cutShort(label, text, font);
+    if (cut) {
+        TTTOOLINFOW tool = nameTool(box, label, text.c_str());
+        ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    ::SendMessageW(tip, TTM_ACTIVATE, cut ? TRUE : FALSE, 0);
 }
 
 // The box's frame around its client area at a DPI.
@@ -211,8 +295,8 @@
 }
 
 // The handles are cleared before DestroyWindow, which sends messages while it works: code reached
-// from them sees no box. The font goes last, once no control uses it. With nothing open, a call
-// does nothing.
+// from them sees no box. The name's tip is owned by the box and is destroyed with it. The font
+// goes last, once neither a control nor the tip uses it. With nothing open, a call does nothing.
 void WindowRunWatcher::removeBox() {
     const HWND box = box_;
     box_ = name_ = bar_ = button_ = nullptr;
@@ -228,7 +312,9 @@
     const uimodel::BarPosition at = view_.bar();
     ::SendMessageW(bar_, PBM_SETRANGE32, 0, at.range);
     ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(at.value), 0);
-    ::SetWindowTextW(name_, toWide(view_.name()).c_str());
+    const std::wstring name = toWide(view_.name());
+    ::SetWindowTextW(name_, name.c_str());
+    updateNameTip(box_, name_, name, font_);
     // Touches the button only when its state differs, so repeated draws don't keep sending it
     // enable changes.
     if (static_cast<bool>(::IsWindowEnabled(button_)) != view_.stopEnabled())
@@ -242,6 +328,7 @@
     static const bool registered = [instance] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = progressProc;
+        wc.cbWndExtra = kTipSlotBytes;
         wc.hInstance = instance;
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         // A class brush given as a system colour must be the colour's index plus one.
@@ -260,7 +347,11 @@
                              window_, nullptr, instance, this);
     if (!box_)
         return; // no box to be had: the run goes on, as a short one does
-    name_ = makeChild(box_, L"STATIC", L"", SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 1001);
+    // Without SS_NOTIFY a label leaves the mouse to the window under it, and the tip would never
+    // learn that the pointer rests there. The clicks it reports as well are ignored by the box.
+    name_ = makeChild(box_, L"STATIC", L"",
+                      SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS | SS_NOTIFY, 1001);
+    makeNameTip(box_, name_);
     bar_ = makeChild(box_, PROGRESS_CLASSW, nullptr, 0, 1002);
     button_ = makeChild(box_, L"BUTTON", wide(uimodel::kStopCaption), BS_DEFPUSHBUTTON | WS_TABSTOP,
                         IDCANCEL);
@@ -272,12 +363,14 @@
 }
 
 void WindowRunWatcher::placeBox(int dpi) {
-    // The old font is deleted only after all three controls have taken the new one.
+    // The old font is deleted only after all three controls and the name's tip have taken the new
+    // one.
     const HFONT old = font_;
     font_ = windowFontFor(dpi);
     place(name_, scaled(uimodel::kProgressName, dpi), font_);
     place(bar_, scaled(uimodel::kProgressBar, dpi), font_);
     place(button_, scaled(uimodel::kProgressButton, dpi), font_);
+    scaleNameTip(box_, dpi, font_);
     if (old)
         ::DeleteObject(old);
 }
@@ -286,6 +379,9 @@
     if (!box_)
         return;
     placeBox(dpi);
+    // Text doesn't grow exactly as the label does, so a name that fitted may be cut now, or the
+    // other way round.
+    updateNameTip(box_, name_, toWide(view_.name()), font_);
     // Only the corner of the offered rectangle is used; the size is worked out afresh from the
     // layout at the new DPI.
     const SIZE size = boxSize(dpi);
